Some SfxHelper tests fail unhelpfully. A missing voice or a missing rotate player crashes the test binary instead of failing a check, and a wrong spatial flag or distance does not say which effect is at fault. Such failures should be reported cleanly and identify the sound concerned.

The volume test reads the gain with null_->voice(fruit->voice())->gain, once after PlayFruitCollect() and once after muting. NullBackend::voice() returns nullptr for an unknown or destroyed voice, so a regression that leaves the player without a voice dereferences null. The process then probably dies, taking the remaining tests in the binary with it. The check that pins SFX_KEY_OBJECT_ROTATE has the same weakness, because getAudio() returns nullptr for an unknown key and clipPath() is called directly on the result.

The loop over SfxHelper::effects() has a milder problem. Its null check streams e.key, but the three expectations after it do not. If the player for key 5 had a maxDistance of 500, the present output would give 500 against 10 and leave me to guess the effect. With the key streamed, the same failure also prints 5. The clip path comparison needs the key too, since several keys can share one clip, as the two fail keys probably do.

I use ASSERT_NE before each dereference, as the loop already does for its players. An EXPECT_NE would record the failure and then crash on the next line anyway. For example, if fruit->voice() is 0, which is never a valid voice, the present line dereferences null, whereas the new lines stop this test with a message containing the clip path. After muting I look the voice up again instead of reusing the first pointer. If UpdateSfxVolume() ever destroyed the voice, the old pointer would dangle, and the second lookup is what detects that case.

The expected values stay as they are: 0.06 before muting, 0 after it, a distance of 10 and the same rotate clip. The two voice assertions also hold with the program as it stands, because the present expectations already need a valid voice at both moments. A fatal assertion on the rotate player skips the menu half of that test, which is acceptable because the alternative there is a crash.

@@ -47,12 +47,17 @@
   // camera is heard at full volume.
   sfx.PlayFruitCollect();
   engine::AudioSource* fruit = sfx.audioHelper.getAudio(SfxHelper::SFX_KEY_FRUIT_COLLECT);
-  EXPECT_NEAR(null_->voice(fruit->voice())->gain, 0.06f, 1e-6);
+  const engine::NullBackend::Voice* voice = null_->voice(fruit->voice());
+  ASSERT_NE(voice, nullptr) << "no voice after playing " << fruit->clipPath();
+  EXPECT_NEAR(voice->gain, 0.06f, 1e-6);
   settings.masterVolume = 0;
   // The helper reads the changed settings object without being handed it again, so that object
   // must outlive the helper. Muting brings the gain to zero but does not stop the voice.
   sfx.UpdateSfxVolume();
-  EXPECT_EQ(null_->voice(fruit->voice())->gain, 0.0f);
+  // Looked up again: the first pointer would dangle if muting had destroyed the voice.
+  voice = null_->voice(fruit->voice());
+  ASSERT_NE(voice, nullptr) << "no voice after muting " << fruit->clipPath();
+  EXPECT_EQ(voice->gain, 0.0f);
   EXPECT_TRUE(fruit->isPlaying());
 }
 
@@ -63,14 +68,15 @@
   for (const auto& e : SfxHelper::effects()) {
     engine::AudioSource* player = game.audioHelper.getAudio(e.key);
     ASSERT_NE(player, nullptr) << e.key;
-    EXPECT_EQ(player->clipPath(), e.clip);
-    EXPECT_TRUE(player->spatial());
-    EXPECT_EQ(player->maxDistance(), 10.0f);
+    EXPECT_EQ(player->clipPath(), e.clip) << e.key;
+    EXPECT_TRUE(player->spatial()) << e.key;
+    EXPECT_EQ(player->maxDistance(), 10.0f) << e.key;
   }
   // The loop above compares the players with the helper's own table; this pins one entry to a
   // constant from outside it.
-  EXPECT_EQ(game.audioHelper.getAudio(SfxHelper::SFX_KEY_OBJECT_ROTATE)->clipPath(),
-            XConst::PATH_AUDIO_OBJECT_ROTATE);
+  engine::AudioSource* rotate = game.audioHelper.getAudio(SfxHelper::SFX_KEY_OBJECT_ROTATE);
+  ASSERT_NE(rotate, nullptr) << "no player for key " << SfxHelper::SFX_KEY_OBJECT_ROTATE;
+  EXPECT_EQ(rotate->clipPath(), XConst::PATH_AUDIO_OBJECT_ROTATE);
 
   engine::Node* menuHolder = scene_.createNode("MenuHolder");
   SfxHelper menu(menuHolder, settings, false);
